Adding an element to a library file writes its text as UTF-8, even when the file's XML declaration names another character set. A library declared as ISO-8859-1 then shows wrong characters or no longer opens. The same operation can also grow a file past the size limit that ordinary saves respect.

An added element should be written in the character set the library declares, with character references for what that set lacks. Malformed UTF-8 should be repaired as in a save. If the declared set cannot be used, or the result would exceed the limit, the append should fail with the usual result code and leave the file unchanged.

AppendToFile reads the existing library, looks for the last line that holds only the closing root tag, and keeps what comes before that line in strPrefix and what comes after it in strSuffix. It then puts strPrefix into m_strOut, lets WriteElement append to it, adds the closing tag and strSuffix, and passes the result to KReplaceFile. At no point does it ask which character set the kept bytes are in. The kept bytes are the library's own, and the new bytes are always the writer's internal UTF-8.

That is harmless for a UTF-8 or ASCII-only library, and wrong for any other. Take a library that begins with a declaration naming ISO-8859-1 and an element whose title contains é. Today the title goes into the file as the two bytes C3 A9, and a reader that trusts the declaration shows "Ã©". With a multi-byte set such as Shift_JIS, the added bytes may not even form valid characters, and then the whole library can fail to parse, not just the new entry.

The second weakness is in the last statement. KReplaceFile gets m_strOut whatever its size, while EncodeBytes compares a file's text with GetMaxFileBytes and answers kResultFileTooLarge when it is larger. The class promises that a file is never written larger than the decoder reads, because otherwise a save could replace a drawing with one that cannot be opened again. A library that grows by repeated appends is a likely way to reach that limit, so the promise has to hold here too.

Both problems break the same expectation, namely that a library can still be opened after something is added to it. They also meet in the same few lines, because the size that counts is that of the converted bytes. I therefore handle them together.

For the character set I considered converting the whole library to UTF-8 and rewriting its declaration. That would change bytes the user did not ask to change, and it would need a decoder for the old content, which CCharsetConverter does not offer, since it only converts from wide text outward. Keeping the old bytes and converting only the new ones is smaller and safer. It does mean the element has to be built on its own, so m_strOut no longer starts with the prefix.

The declared name comes from a small scanner over the start of the file. It accepts the declaration only at the very first byte, requires white space after "<?xml", and takes the encoding value in single or double quotes. Without a declaration, or without an encoding in it, the name is empty, and SetOutputEncoding already treats an empty name as UTF-8. A file that starts with a UTF-8 byte order mark does not begin with "<?xml", so it also counts as UTF-8, which is what the mark says.

The conversion itself exists in EncodeBytes: well-formed text for a UTF-8 target goes out as it is, and anything else goes through KUtf8ToUtf16 and WriteConverted with the kXmlHex callback. I move that into a helper called EncodeText, so that a save and an append cannot drift apart. EncodeBytes keeps its results. The old UTF-8 branch returned early with its own size check, and the size check that follows the conversion now covers both routes with the same comparison. For the append this brings one further visible effect: a malformed UTF-8 sequence in the element becomes U+FFFD instead of being copied raw into the library.

With this in place, the é of the first example goes into the ISO-8859-1 library as the single byte E9. In a library that declares US-ASCII it becomes the reference "&#xE9;", which a reader turns back into é. In a UTF-8 library it stays C3 A9, exactly as today.

Two kinds of declaration cannot be served. If ICU does not know the name, SetOutputEncoding fails and the append returns kResultBadArgument before anything is built. The other kind is a file made of ASCII-compatible bytes that nevertheless declares something like UTF-16. The closing tag is found byte by byte, so the markup is known to be ASCII, and inserting UTF-16 units there would ruin the file. I convert the closing line together with the element and check that the result still ends with the plain bytes of that line. If it does not, the answer is again kResultBadArgument. This costs one comparison and needs no list of set names.

For the limit I first add up what stays: prefix, suffix and the new closing line. If that sum alone is over the limit, the append is refused. For a UTF-8 target, the difference goes into m_nStopAt, the member at which a build stops, so a huge element is not built to its end for nothing. For other sets the UTF-8 length says little about the final length, since é shrinks from two bytes to one or grows to six, so there the build runs freely and only the final sum decides. m_nStopAt goes back to kNoStop straight after the build.

A worked case with the limit lowered to 1000 bytes: a library of 950 bytes that ends in a closing tag and a line feed keeps 943 bytes of prefix and gets a 7-byte closing line, so 50 bytes are left. An element of 60 bytes produces a file of 1010 bytes today. Under the new lines it is refused with kResultFileTooLarge and the 950 bytes stay on disk. An element of exactly 50 bytes gives 1000 and is accepted, because the comparison is strictly greater, as it is for saves.

I also take the search for the closing line out of the function body into FindClosingTag, working on a view of the bytes that were read. The rules stay the same: the last matching line wins, trailing white space and letter case do not matter, LF, CRLF and CR all end a line, and a match on the first line is refused. The bFirstLine flag becomes a test for offset 0, which is equivalent because every step advances by at least one byte. The old code copied the file into a string and then into strPrefix and strSuffix; views avoid those copies before the final text is joined.

Callers need no change. The library dialogs pass a path and an element and take back a result code, and both codes they may now meet more often already belong to this class. A size overrun is reported ahead of an element's own error, the same order EncodeBytes uses. When an element fails for its own reasons, its code is still returned and nothing is written.

Tests should pin the bytes rather than only the result code. I would append é to libraries that declare ISO-8859-1, US-ASCII and nothing, and compare both the new entry and the untouched part. An unknown set name and an 8-bit file declaring UTF-16 should each give kResultBadArgument with the file unchanged. With SetMaxFileBytes lowered, one append that lands exactly on the limit and one that goes a byte over it would fix the boundary, and the limit must be restored with 0 afterwards. A CRLF library with trailing blanks after its closing tag is worth a case too, since that search has moved.

@@ -45,6 +45,8 @@
 // The file limit when a test has lowered it; 0: the decoder's.
 std::atomic<size_t> g_nMaxFileBytes{0};
 constexpr size_t kNoStop = static_cast<size_t>(-1);
+// What ends the root of a library file after an added element.
+constexpr std::string_view kClosingLine("</svg>\n");
 
 // Which properties may go into a style attribute: the schema's style properties of elements
 // that take one.
@@ -84,6 +86,31 @@
 // White space as CString::TrimLeft takes it.
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The character set named by the XML declaration at the start of a file's bytes. Empty, which
+// means UTF-8, when there is no declaration or it names none; a file that starts with a UTF-8
+// byte order mark answers empty too, whatever it declares.
+CString DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpen("<?xml"), kName("encoding");
+  const size_t nClose = text.find("?>");
+  if (text.substr(0, kOpen.size()) != kOpen || nClose == std::string_view::npos) return CString();
+  std::string_view rest = text.substr(kOpen.size(), nClose - kOpen.size());
+  // "<?xml-stylesheet" is another instruction.
+  if (rest.empty() || !IsLineSpace(rest.front())) return CString();
+  const size_t nName = rest.find(kName);
+  if (nName == std::string_view::npos) return CString();
+  rest.remove_prefix(nName + kName.size());
+  auto SkipSpace = [&rest] {
+    while (!rest.empty() && IsLineSpace(rest.front())) rest.remove_prefix(1);
+  };
+  SkipSpace();
+  if (rest.empty() || rest.front() != '=') return CString();
+  rest.remove_prefix(1);
+  SkipSpace();
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return CString();
+  const size_t nQuote = rest.find(rest.front(), 1);
+  return nQuote == std::string_view::npos ? CString() : CString(rest.substr(1, nQuote - 1));
+}
+
 // Appends from to to and leaves from empty. A from larger than to keeps its buffer when it has
 // the room, to's text moved in front of it: a line of path data is not copied again into the
 // output.
@@ -107,6 +134,30 @@
   s.erase(s.find_last_not_of(' ') + 1);
 }
 
+// Finds the root's closing tag: the last line that holds "</svg>" alone (trailing white space
+// allowed, any case), which starts at nStart and ends, with its line end, at nEnd. Offsets are
+// bytes, so LF, CRLF and CR files work alike. False when no line is one, or the first line is
+// the last such line.
+bool FindClosingTag(std::string_view text, size_t& nStart, size_t& nEnd) {
+  bool bFound = false;
+  size_t nLineStart = 0;
+  while (nLineStart < text.size()) {
+    size_t nLineEnd = text.find_first_of("\r\n", nLineStart);
+    if (nLineEnd == std::string_view::npos) nLineEnd = text.size();
+    size_t nNext = nLineEnd;
+    if (nNext < text.size()) nNext += text.substr(nNext, 2) == "\r\n" ? 2 : 1;
+    std::string_view line = text.substr(nLineStart, nLineEnd - nLineStart);
+    while (!line.empty() && IsLineSpace(line.back())) line.remove_suffix(1);
+    if (KCompareNoCase(line, "</svg>") == 0) {
+      bFound = nLineStart > 0;
+      nStart = nLineStart;
+      nEnd = nNext;
+    }
+    nLineStart = nNext;
+  }
+  return bFound;
+}
+
 // keyTimes has an encoder of its own when it holds its list of numbers; anything else it may
 // hold goes by its value type.
 std::unique_ptr<VVectorValueEncoder> MakeEncoder(int nAttributeId, VIVectorValue* pValue) {
@@ -118,6 +169,28 @@
   }
   if (!encoder) encoder.reset(CVectorEncoderFacility::CreateEncoder(pValue->GetValueType(), pValue));
   return encoder;
+}
+
+// The bytes of a UTF-8 text in the converter's character set; a character the set lacks becomes
+// a character reference. Written in UTF-8, well-formed text goes out as it is, which is what the
+// converter would make of it: bytes then views text, otherwise converted.
+int EncodeText(CCharsetConverter& converter, std::string_view text, std::vector<BYTE>& converted,
+               std::string_view& bytes) {
+  if (converter.GetName() == "UTF-8" && KFirstInvalidUtf8Byte(text) == -1) {
+    bytes = text;
+    return kResultOk;
+  }
+  const std::u16string wide = KUtf8ToUtf16(text);
+  int nResult = kResultOk;
+  try {
+    CArchive archive(converted, CArchive::store);
+    converter.SetFromUnicodeCallback(CCharsetConverter::kXmlHex);
+    nResult = converter.WriteConverted(archive, wide.data(), static_cast<int>(wide.size()));
+  } catch (const CKException&) {
+    nResult = KMakeError(kResultFileException);
+  }
+  bytes = std::string_view(reinterpret_cast<const char*>(converted.data()), converted.size());
+  return nResult;
 }
 
 }  // namespace
@@ -204,22 +277,7 @@
   m_nStopAt = kNoStop;
   if (m_bTooLarge) return KMakeError(kResultFileTooLarge);
 
-  // The text is built as UTF-8: written in UTF-8, well-formed text goes out as it is, which is
-  // what the converter would make of it.
-  if (bUtf8 && KFirstInvalidUtf8Byte(m_strOut) == -1) {
-    text = m_strOut;
-    return bFile && text.size() > GetMaxFileBytes() ? KMakeError(kResultFileTooLarge) : kResultOk;
-  }
-  const std::u16string wide = KUtf8ToUtf16(m_strOut);
-  int nResult = kResultOk;
-  try {
-    CArchive archive(converted, CArchive::store);
-    m_pConverter->SetFromUnicodeCallback(CCharsetConverter::kXmlHex);
-    nResult = m_pConverter->WriteConverted(archive, wide.data(), static_cast<int>(wide.size()));
-  } catch (const CKException&) {
-    nResult = KMakeError(kResultFileException);
-  }
-  text = std::string_view(reinterpret_cast<const char*>(converted.data()), converted.size());
+  const int nResult = EncodeText(*m_pConverter, m_strOut, converted, text);
   if (nResult == kResultOk && bFile && text.size() > GetMaxFileBytes()) return KMakeError(kResultFileTooLarge);
   return nResult;
 }
@@ -278,6 +336,8 @@
   m_strOut.erase(0, text.size());
 }
 
+// The library keeps its bytes; the element goes in between them in the character set the
+// library declares. One that would grow past the file limit stays as it was.
 int CSVGVectorEncoder::AppendToFile(const char* pszPath, VIVectorObject* pElement) {
   if (!pszPath || !pElement) return KMakeError(kResultBadArgument);
   std::vector<BYTE> old;
@@ -297,40 +357,33 @@
   m_nFirstError = 0;
   m_nInline = 0;
   m_nDepth = 0;
-  std::string strPrefix, strSuffix;
+  std::string strHead;              // the start of a new file
+  std::string_view prefix, suffix;  // the bytes around the element: of strHead or of old
+  CString strEncoding;              // empty: UTF-8
   if (old.empty()) {
     // A new file starts as a drawing does: the declaration (the text is UTF-8), the document
     // type unless the options leave it out, and a root in the SVG namespace.
     WriteProlog(CString());
-    strPrefix = std::string(m_strOut.c_str()) + "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"500\">\n";
+    strHead = std::string(m_strOut.c_str()) + "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"500\">\n";
+    m_strOut.Empty();
+    prefix = strHead;
   } else {
-    // The root's closing tag: the last line that holds "</svg>" alone (trailing white space
-    // allowed, any case). Offsets are bytes, so LF, CRLF and CR files work alike.
-    const std::string text(old.begin(), old.end());
-    size_t nLineStart = 0, nFound = std::string::npos, nFoundEnd = 0;
-    bool bFirstLine = true, bFoundFirst = false;
-    while (nLineStart < text.size()) {
-      size_t nEnd = text.find_first_of("\r\n", nLineStart);
-      if (nEnd == std::string::npos) nEnd = text.size();
-      size_t nNext = nEnd;
-      if (nNext < text.size()) nNext += (text[nNext] == '\r' && nNext + 1 < text.size() && text[nNext + 1] == '\n') ? 2 : 1;
-      std::string_view line(text.data() + nLineStart, nEnd - nLineStart);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\f' || line.back() == '\v'))
-        line.remove_suffix(1);
-      if (KCompareNoCase(line, "</svg>") == 0) {
-        nFound = nLineStart;
-        nFoundEnd = nNext;
-        bFoundFirst = bFirstLine;
-      }
-      bFirstLine = false;
-      nLineStart = nNext;
-    }
-    if (nFound == std::string::npos || bFoundFirst) return KMakeError(kResultBadArgument);
-    strPrefix = text.substr(0, nFound);
-    strSuffix = text.substr(nFoundEnd);
-  }
-
-  m_strOut = strPrefix;
+    const std::string_view text(reinterpret_cast<const char*>(old.data()), old.size());
+    size_t nStart = 0, nEnd = 0;
+    if (!FindClosingTag(text, nStart, nEnd)) return KMakeError(kResultBadArgument);
+    prefix = text.substr(0, nStart);
+    suffix = text.substr(nEnd);
+    strEncoding = DeclaredEncoding(prefix);
+  }
+  // Nothing is added in a character set that cannot be opened.
+  if (SetOutputEncoding(strEncoding) != kResultOk) return KMakeError(kResultBadArgument);
+
+  const size_t nLimit = GetMaxFileBytes();
+  const size_t nKept = prefix.size() + suffix.size() + kClosingLine.size();
+  if (nKept > nLimit) return KMakeError(kResultFileTooLarge);
+  // The element's text is built on its own. For a UTF-8 library it is what the file gets: a
+  // build past the room that is left stops there.
+  m_nStopAt = m_pConverter->GetName() == "UTF-8" ? nLimit - nKept : kNoStop;
   m_scope.clear();
   try {
     WriteElement(pElement);
@@ -338,10 +391,27 @@
     NoteError(e.GetErrorCode());
   }
   m_nDepth = 0;
-  m_strOut += "</svg>\n";
-  m_strOut += strSuffix;
+  m_nStopAt = kNoStop;
+  if (m_bTooLarge) return KMakeError(kResultFileTooLarge);
   if (m_nFirstError != 0) return m_nFirstError;
-  return KReplaceFile(pszPath, m_strOut.data(), m_strOut.size());
+
+  m_strOut += kClosingLine;
+  std::vector<BYTE> converted;
+  std::string_view added;
+  const int nResult = EncodeText(*m_pConverter, m_strOut, converted, added);
+  if (nResult != kResultOk) return nResult;
+  // The closing tag was found as ASCII bytes: a declared set that writes it otherwise (UTF-16)
+  // is not the one the file is in.
+  if (added.size() < kClosingLine.size() || added.substr(added.size() - kClosingLine.size()) != kClosingLine)
+    return KMakeError(kResultBadArgument);
+  const size_t nSize = prefix.size() + added.size() + suffix.size();
+  if (nSize > nLimit) return KMakeError(kResultFileTooLarge);
+  std::string strFile;
+  strFile.reserve(nSize);
+  strFile += prefix;
+  strFile += added;
+  strFile += suffix;
+  return KReplaceFile(pszPath, strFile.data(), strFile.size());
 }
 
 // CSVGVectorEncoder - Document
